A long fill only reports itself as a line of counters in the status field, while the progress bar stays still, so the operator has to compare large numbers to judge how far it has got. The progress bar should move during such a fill and afterwards show what it showed before, because a fill can be one step of a longer drawing. Status texts and fills too short to report progress stay as they are.

At every progress step, `poll` writes a status text with the stack depth, `pixels_`, `tests_` and the limits. It passes nothing to the progress bar, although the platform interface offers `progress()`, `setProgressRange` and `setProgressValue`. The figures needed for a bar are already there: the counters `pixels_` and `tests_`, the window bounds `xmin_` to `xmax_` and `ymin_` to `ymax_`, and `PLTFillLimit.tests`.

A flood fill does not know its area in advance, so an exact percentage is impossible. What can be given is how near the fill is to the latest point at which it must stop. There are two such points: the whole window is filled, or the test limit is used up. Either one alone misleads. On an 800 by 600 image the limit of 100000000 tests is far away, so a bar based on tests would hardly move. On a very large image the limit comes long before the window is full, so a bar based on pixels would stop near the start. I therefore take the larger of the two shares. Both counters only grow, so the share never falls.

Take a bar with range 0 to 100. With an 800 by 600 window, 120000 pixels filled and 400000 tests made, the present code leaves the bar where it was. The new code compares 0.25 with 0.004 and sets the bar to 25. With a 20000 by 20000 window, 16000000 pixels filled and 50000000 tests made, the shares are 0.04 and 0.5, so the bar goes to 50. A small enclosed area may finish with the bar still low, which is honest, since nobody could know its size beforehand.

The bar does not belong to the fill alone: `PLTFill` is also called while SVG elements are drawn, and such a drawing may keep its own progress there. So I map the share into whatever range the bar has instead of imposing one, remember the bar's state at the first progress step, and put it back when the `Filler` goes away. A destructor does this on every way out, whether the fill completes, times out, is aborted or raises a failure. I restore the range as well as the value, because `showRegister` in test mode probably moves the bar itself. A fill that never reaches a progress step never touches the bar. The platform expects the caller to keep the value within its range, so the share is capped at 1: `tests_` can probably pass the limit slightly before the fill stops.

A test should make `progressStep` small and record the bar through a scripted platform. It should check that the values rise without leaving the range, and that the range and value afterwards equal those from before, both for a completed fill and for an aborted one. It should also check that a fill below the first progress step causes no bar change at all, and that the status texts are unchanged.

@@ -178,10 +178,41 @@
     return true;
   }
 
-  // Progress text and the operator's abort at every progress step of the tests.
+  // The progress bar, lent to the fill from the first show() on. At the end of the fill it
+  // gets back the range and value it had: the fill may be one figure of a longer drawing.
+  struct LentBar {
+    ProgressBarState before;
+    bool used = false;
+    ~LentBar() {
+      if (!used) return;
+      platform().setProgressRange(before.Min, before.Max);
+      platform().setProgressValue(before.Value);
+    }
+    // share 0 .. 1 of the range the bar has now.
+    void show(double share) {
+      const ProgressBarState now = platform().progress();
+      if (!used) before = now;
+      used = true;
+      const double low = now.Min, high = now.Max;
+      platform().setProgressValue(static_cast<float>(low + (high - low) * share));
+    }
+  };
+
+  // How near the fill is to its latest possible end, 0 .. 1: the filled part of the window
+  // or the used part of the test limit, whichever is larger.
+  double share() const {
+    const double window = static_cast<double>(xmax_ - xmin_ + 1) * static_cast<double>(ymax_ - ymin_ + 1);
+    const double filled = static_cast<double>(pixels_) / window;
+    const double used = static_cast<double>(tests_) / static_cast<double>(PLTFillLimit.tests);
+    const double larger = filled > used ? filled : used;
+    return larger < 1.0 ? larger : 1.0;
+  }
+
+  // Progress bar, progress text and the operator's abort at every progress step of the tests.
   bool poll() {
     const int64_t step = PLTFillLimit.progressStep;
     if (tests_ / step == lastMark_ / step) return true;
+    bar_.show(share());
     status("Vector plot: Filling ... actual stack depth " + grouped(static_cast<int64_t>(stack_.size()) + 1) + "/" +
            grouped(PLTFillLimit.stack) + ". Punkt/Zyklus/Timeout: " + grouped(pixels_) + "/" + grouped(tests_) +
            "/" + grouped(PLTFillLimit.tests) + " ");
@@ -203,6 +234,7 @@
   int32_t xmin_ = 1, xmax_ = 0, ymin_ = 1, ymax_ = 0;
   std::vector<Piece> stack_;
   int64_t tests_ = 0, pixels_ = 0, lastMark_ = 0;
+  LentBar bar_;
 };
 
 }  // namespace
